The basic-settings page keeps its caption and help data in several separate places. The captions stand in one list and their help strings in another with a different order, and the third string of the full-screen TV help is tied to its caption only inside GetHoverText. These places have to be kept in step by hand, so a caption can easily end up without its help. We want each caption, and the TV-out note, described once together with all its help strings. Tips, fonts and hover test order must stay as they are; the order of the caption list may change.

Frame1Config fills three lists that describe overlapping sets of controls. arrCaptions names the eleven group captions, arrFonts gives IDC_V2_TVOUT_NOTE the small font, and arrHover maps each caption and the note to help strings. The comment above arrHover even warns that its order differs from the caption list. Nothing ties the lists together, so a caption added to one and forgotten in the other compiles and simply has no tip.

The full-screen TV help is split further. Its entry in arrHover carries IDS_V2_HELP_TV_FULL and IDS_V2_HELP_TV_FULL_MONITOR, but IDS_V2_HELP_TV_FULL_PREVIEW appears only in GetHoverText, behind a comparison with IDC_V2_TVFULL_CAPTION. The cause is the shape of HoverEntry: it has nTextId and nTextId2 and no place for a third string. Anyone reading the table sees two strings for a tip that is built from three, and a second caption with a long help text would need another special case in the function.

I want one table on this page, with a row per control that has hover help. A row holds the control id, up to three string ids and a font. I call the row type HelpItem and reach the table through HelpItems, a function with a static vector, so that Frame1Config and GetHoverText read the same data. The string ids keep the order they already have in the hover entries, so most rows can stand exactly as they are.

The obvious alternative is a third string field in HoverEntry. That struct belongs to the shared settings page, though, and its base code would have to learn about the field for the sake of one caption here. Overriding GetHoverText to build the whole text is no better, because the base function also owns the firmware note that HoverEntry describes. Keeping the base call and appending only what an entry cannot hold leaves that division of work alone.

The TV-out note is the one row that is not a group caption. It must stay out of arrCaptions, because the captions there take the title font and the model colour, while the note takes kPageFontSmall. I therefore give the row an nFont field that defaults to 0. Zero means a group caption, and any other value means a note that takes that font. The default keeps the caption rows short, and only the IDC_V2_TVOUT_NOTE row has to spell out its two empty string ids before the font.

Frame1Config then sets its three scalar fields as before and walks the table once. A row with nFont 0 goes to arrCaptions, any other row goes to arrFonts with its font, and every row yields a HoverEntry with its first two strings. The remaining HoverEntry fields keep their defaults, as they do with today's two- and three-value initialisers, so no firmware rule or check-box option creeps in.

Order needs a decision, because one table can follow only one of the two present orders. The base page answers with the first hover entry whose caption is hit, so the order of arrHover has a meaning, and I keep it exactly: IDC_V2_DATEFMT_CAPTION first, IDC_V2_TVFULL_CAPTION last, with the note right after IDC_V2_TVOUT_CAPTION. The caption list consequently starts with the date-format caption instead of IDC_V2_SYNC_CAPTION. It holds the same eleven ids, and they all get the same treatment as group captions, so the new order probably has no visible effect. Whether anything in the base indexes that list by position still has to be checked.

Take the full-screen TV caption as an example. Today the base builds the text from two strings, then the comparison with IDC_V2_TVFULL_CAPTION succeeds and the preview string is appended. With the table, the row's nTextId3 is IDS_V2_HELP_TV_FULL_PREVIEW, so the same string goes after the same base text. For IDC_V2_DATEFMT_CAPTION the present condition is false; in the new loop its row matches but nTextId3 is 0, so LoadString is not called and the base text comes back unchanged.

The failure case must survive as well. At present a preview string that cannot be loaded leaves the text as the base built it, because the append depends on the result of LoadString. The new condition keeps that call last, after the id comparison and the test for 0. Each control id occurs in one row only, so the loop appends at most one string per tip and needs no early exit.

The Plus page derives from this class and passes its own template to the protected constructor, so it gets its captions and help from the same table without any change of its own. No signature changes. The file now names std::vector itself, so it should include that header directly instead of relying on the settings page header for it. The opening comment also has to be rewritten, since it says that Frame1Config lists the captions and that GetHoverText handles only the full-screen help.

A test can pin this down through GetConfig. It should check that arrCaptions holds the eleven caption ids as a set and not the note, that arrFonts holds the single pair of IDC_V2_TVOUT_NOTE and kPageFontSmall, and that arrHover has twelve entries in the present order. For the tips, a small subclass that exposes GetHoverText can compare the full-screen text with its three strings joined, and the date-format text with its one string.

@@ -1,30 +1,30 @@
 /*
  * Sets up the basic-settings page of the Velk from firmware 2033 and, through the protected
- * constructor that takes a template, its Plus twin. Nearly all of it is declarative. Frame1Config
- * lists the captions, gives the TV-out note a small font and maps each caption to one or two help
- * strings. The constructor passes the radio buttons of every group. GetHoverText is the only logic
- * of its own: it appends one more string to the full-screen TV help.
+ * constructor that takes a template, its Plus twin. Nearly all of it is declarative. HelpItems lists
+ * the captions and the TV-out note with one to three help strings each, and Frame1Config derives the
+ * caption, font and hover lists from it. The constructor passes the radio buttons of every group.
+ * GetHoverText appends the third help string, which a HoverEntry cannot hold.
  */
 #include "pages/velk/CDlgVelkV2Frame1.h"
+
+#include <vector>
 
 #include "pages_ids.h"
 
 namespace {
 
-SettingsPageConfig Frame1Config() {
-  SettingsPageConfig c;
-  c.nFonts = kPageFontsBasic;
-  // Timer 1 with visible-only hit testing, without the lowered-caption flag the Velk 1 pages add.
-  c.nHoverTimerId = 1;
-  c.nHitTest = kCaptionVisibleOnly;
-  c.arrCaptions = {IDC_V2_SYNC_CAPTION,    IDC_V2_FREQ_CAPTION,    IDC_V2_TVOUT_CAPTION,   IDC_V2_TVFULL_CAPTION,
-                   IDC_V2_DATEFMT_CAPTION, IDC_V2_STANDBY_CAPTION, IDC_V2_AUTOREC_CAPTION, IDC_V2_DISCONNECT_CAPTION,
-                   IDC_V2_LANG_CAPTION,    IDC_V2_VIDOSD_CAPTION,  IDC_V2_PHOTOOSD_CAPTION};
-  // The TV-out note is not a caption but still gets the small font and its own hover entry below.
-  c.arrFonts = {{IDC_V2_TVOUT_NOTE, kPageFontSmall}};
-  // Each entry is a control id followed by one or two string ids. The order here differs from the
-  // caption list.
-  c.arrHover = {
+// One control with hover help: a group caption, or a note beside one.
+struct HelpItem {
+  int nCtrlId = 0;
+  UINT nTextId = 0;   // the help text
+  UINT nTextId2 = 0;  // appended when not 0
+  UINT nTextId3 = 0;  // appended last when not 0, by GetHoverText: a HoverEntry holds only two
+  UINT nFont = 0;     // 0: a group caption; otherwise a note, and the font it takes
+};
+
+// The captions and notes of the page, in the order the hover help tests them.
+const std::vector<HelpItem>& HelpItems() {
+  static const std::vector<HelpItem> kItems = {
       {IDC_V2_DATEFMT_CAPTION, IDS_HELP_DATE_FORMAT},
       {IDC_V2_SYNC_CAPTION, IDS_HELP_SYNC},
       {IDC_V2_STANDBY_CAPTION, IDS_HELP_STANDBY},
@@ -35,9 +35,23 @@
       {IDC_V2_PHOTOOSD_CAPTION, IDS_V2_HELP_PHOTO_OSD, IDS_V2_HELP_OSD_NOT_RECORDED},
       {IDC_V2_FREQ_CAPTION, IDS_HELP_FREQUENCY},
       {IDC_V2_TVOUT_CAPTION, IDS_HELP_TV_OUT},
-      {IDC_V2_TVOUT_NOTE, IDS_HELP_TV_STANDARD},
-      {IDC_V2_TVFULL_CAPTION, IDS_V2_HELP_TV_FULL, IDS_V2_HELP_TV_FULL_MONITOR},
+      {IDC_V2_TVOUT_NOTE, IDS_HELP_TV_STANDARD, 0, 0, kPageFontSmall},
+      {IDC_V2_TVFULL_CAPTION, IDS_V2_HELP_TV_FULL, IDS_V2_HELP_TV_FULL_MONITOR, IDS_V2_HELP_TV_FULL_PREVIEW},
   };
+  return kItems;
+}
+
+SettingsPageConfig Frame1Config() {
+  SettingsPageConfig c;
+  c.nFonts = kPageFontsBasic;
+  // Timer 1 with visible-only hit testing, without the lowered-caption flag the Velk 1 pages add.
+  c.nHoverTimerId = 1;
+  c.nHitTest = kCaptionVisibleOnly;
+  for (const HelpItem& item : HelpItems()) {
+    if (item.nFont == 0) c.arrCaptions.push_back(item.nCtrlId);
+    else c.arrFonts.push_back({item.nCtrlId, item.nFont});
+    c.arrHover.push_back({item.nCtrlId, item.nTextId, item.nTextId2});
+  }
   return c;
 }
 
@@ -88,11 +102,12 @@
                  IDC_V2_LANG_RU}) {}
 
 CString CDlgVelkV2Frame1::GetHoverText(const HoverEntry& entry) {
-  // The base builds the text from the entry first. strMore is only loaded for the one caption
-  // tested below.
+  // The base builds the text from the entry, which carries the first two strings of the item.
   CString strText = CVelkPage::GetHoverText(entry), strMore;
-  // The TV-full caption gets the preview string after whatever the base built from its two
-  // entries. If that string cannot be loaded, the text is returned unchanged.
-  if (entry.nCtrlId == IDC_V2_TVFULL_CAPTION && strMore.LoadString(IDS_V2_HELP_TV_FULL_PREVIEW)) strText += strMore;
+  // A third string goes after whatever the base built. If it cannot be loaded, the text is
+  // returned unchanged.
+  for (const HelpItem& item : HelpItems()) {
+    if (item.nCtrlId == entry.nCtrlId && item.nTextId3 != 0 && strMore.LoadString(item.nTextId3)) strText += strMore;
+  }
   return strText;
 }
